The GUI tests for group files that another program changed do not reliably prove that the browser reads the file again after a refusal. The refused text delete expects a text that is the same before and after the foreign change. The refused group delete and rename check only the group identifiers, which do not change either. A browser that kept showing stale data would pass these checks. Each refused paste, delete and rename should be followed by a check on content that only the changed file holds. An unchanged group should also still be renamed afterwards.

These tests cover two promises: the browser refuses to write over a file that another program changed, and it then shows what that file holds. The first promise is checked well, because the file's bytes are compared after the refusals. The second is weaker. Several pane checks expect a value that was already in the pane before the foreign change, so they cannot tell a fresh read from stale data.

The clearest case is the refused text delete. The text selected in list 001 is "Schon da". `OtherProgramsS02()` always writes list 001 with "Schon da" at E012.03, so the file replaced behind the browser's back has exactly the text the pane already shows. The check on the texts pane expects "Schon da". It would catch a text that disappeared from the pane, but a browser that merely put the old text back would pass without ever opening the file.

With a different text the same step becomes decisive. If the other program writes "Schon offen", a stale pane shows "Schon da" and fails, while a pane filled from the file shows "Schon offen" and passes. The lists pane helps as well. After the successful paste the group holds 001, 009 and 002, and the foreign version holds only 001 and 009, so expecting those two shows that the pasted list is gone from the view too.

I give `OtherProgramsS02` a text parameter that defaults to "Schon da". The calls that only need some foreign version stay as they are, and the text delete passes its own wording. The alternative is a second hand-built group beside it, but that would repeat the whole layout to change one string. The helper's comment says list 001 is "as before", so it has to mention that the text can vary.

The second paste is checked only through list identifiers. That proves that list 009 is in the file, but not that its content survived being read and written back. I also compare the texts of lists 001 and 009 in the output of `Show`. The expected values follow from the helper: byte 12 and bit 3 of an input list give "E012.03 Schon da", and byte 4 and bit 0 of an output list give "A004.00 Ventil". I take one copy of the group's JSON so that the command-line tool runs once for the three comparisons.

The refused list delete has a smaller gap. The lists pane going down to 009 does show a new read, but the foreign version also changes that list's text to "Ventil neu", and no check looks at it. Selecting the one remaining row and reading the texts pane covers it. I select the row explicitly because the test should not depend on which row the browser keeps selected after a refusal.

For the refused group delete, the only pane check is on the identifiers S01 and S02, which are the same in both versions. The fixture writes S02 with list 001 alone, while the foreign version adds 009. Selecting the group and expecting 001 and 009 therefore separates the two: stale data gives just 001. Selecting the row again should not hide a missing reload, since the browser loads a group only if needed and S02 is already loaded by then.

The refused rename changes a single byte of S01 and keeps the file's length. That case is worth keeping, because it shows that a change is noticed even when the size is equal. It is a poor basis for checking the view, though: the group's lists stay 001 and 002, and the exact wording in the timer list would tie the test to how that byte is stored. I prefer a second foreign change, this time a hand-built S01 with a single list 005. The rename must be refused again, GS07.731 must still not exist, the file must keep the foreign bytes, and the lists pane must show 005.

That second refusal also matters in itself. It can only be reported if the browser compares the file with something it knows, and by then it should know the version read after the first refusal. The end of the test then pins down the opposite direction. Deleting the unchanged S02 already succeeds there, but a rename has no such counterpart. Once S02 is gone, renaming S01 must leave GS07.731 and no GS01.731, the groups pane must show only S07, and the group in the file must still hold list 005.

The order matters here. The rename that succeeds comes after S02 is deleted, so row 0 is S01 and the expected column has one entry, whatever order the pane would use for S02 and S07. No existing check is dropped; the text check only gets a sharper expected value. What remains to be confirmed by running the tests is that the group delete reloads its group in the same way as the other operations, which the browser's contract for refused writes suggests it probably does.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Another program's version of group S02: list 001 as before and a list
-// 009 of outputs.
-std::vector<std::uint8_t> OtherProgramsS02()
+// Another program's version of group S02: list 001 as before, its one text
+// reading `text`, and a list 009 of outputs.
+std::vector<std::uint8_t> OtherProgramsS02(const std::string& text = "Schon da")
 {
     return GroupBytes("P1", "S02", "Ziel", 2)
-        .List("001", "Andere", 1, 1).BitBlock(12, 1).Text(3, 0, "Schon da").EndList()
+        .List("001", "Andere", 1, 1).BitBlock(12, 1).Text(3, 0, text).EndList()
         .List("009", "Fremd", 2, 1).BitBlock(4, 1).Text(0, 0, "Ventil").EndList()
         .Bytes();
 }
@@ -32,16 +32,22 @@
 
     // Read again, the browser works on what the file holds.
     Command(wxID_PASTE);
-    EXPECT_EQ(ListIds(Show()["groups"][1]), (std::vector<std::string>{"001", "009", "002"}));
+    const json pasted = Show()["groups"][1];
+    EXPECT_EQ(ListIds(pasted), (std::vector<std::string>{"001", "009", "002"}));
+    EXPECT_EQ(Texts(pasted["lists"][0]), std::vector<std::string>{"E012.03 Schon da"});
+    EXPECT_EQ(Texts(pasted["lists"][1]), std::vector<std::string>{"A004.00 Ventil"});
 
-    // Deleting a text of a list that another program changed meanwhile.
+    // Deleting a text of a list that another program changed meanwhile: its
+    // new wording can only come from the file.
     Select(Pane::lists, {0});
     Select(Pane::texts, {0});
-    WriteBytes(dir / "GS02.731", OtherProgramsS02());
+    const auto otherText = OtherProgramsS02("Schon offen");
+    WriteBytes(dir / "GS02.731", otherText);
     Command(wxID_DELETE);
     EXPECT_EQ(boxes.messages.back(), refused);
-    EXPECT_EQ(ReadBytes(dir / "GS02.731"), OtherProgramsS02());
-    EXPECT_EQ(Column(browser->GetPane(Pane::texts), 1), std::vector<std::string>{"Schon da"});
+    EXPECT_EQ(ReadBytes(dir / "GS02.731"), otherText);
+    EXPECT_EQ(Column(browser->GetPane(Pane::lists), 0), (std::vector<std::string>{"001", "009"}));
+    EXPECT_EQ(Column(browser->GetPane(Pane::texts), 1), std::vector<std::string>{"Schon offen"});
 
     // Deleting the list 009 after another program changed its group.
     Select(Pane::lists, {1});
@@ -53,6 +59,8 @@
     EXPECT_EQ(boxes.messages.back(), refused);
     EXPECT_EQ(ReadBytes(dir / "GS02.731"), changedAgain);
     EXPECT_EQ(Column(browser->GetPane(Pane::lists), 0), std::vector<std::string>{"009"});
+    Select(Pane::lists, {0});
+    EXPECT_EQ(Column(browser->GetPane(Pane::texts), 1), std::vector<std::string>{"Ventil neu"});
     EXPECT_EQ(boxes.messages, (std::vector<std::string>{refused, Message(ids::kAskDeleteTexts), refused,
                                                         Message(ids::kAskDeleteLists), refused}));
 }
@@ -68,6 +76,9 @@
                                                             Message(ids::kChangedOnDisk, "GS02.731")}));
         EXPECT_EQ(ReadBytes(dir / "GS02.731"), OtherProgramsS02());
         EXPECT_EQ(Column(browser->GetPane(Pane::groups), 0), (std::vector<std::string>{"S01", "S02"}));
+        // Before the change S02 held list 001 alone: 009 comes from the file.
+        Select(Pane::groups, {1});
+        EXPECT_EQ(Column(browser->GetPane(Pane::lists), 0), (std::vector<std::string>{"001", "009"}));
     }
 
     // Renamed after another program changed the file: no new file.
@@ -92,10 +103,32 @@
     EXPECT_FALSE(fs::exists(dir / "GS07.731"));
     EXPECT_EQ(ReadBytes(dir / "GS01.731"), s01);
 
+    // Changed once more, now with another list: refused again, and the
+    // browser shows the list that the file holds.
+    const auto otherS01 = GroupBytes("P1", "S01", "Quelle", 1)
+                              .List("005", "Neu", 1, 1).BitBlock(7, 1).Text(2, 0, "Halt").EndList()
+                              .Bytes();
+    Select(Pane::groups, {0});
+    WriteBytes(dir / "GS01.731", otherS01);
+    Command(cmd::kRenameGroup);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>(2, Message(ids::kChangedOnDisk, "GS01.731")));
+    EXPECT_FALSE(fs::exists(dir / "GS07.731"));
+    EXPECT_EQ(ReadBytes(dir / "GS01.731"), otherS01);
+    Select(Pane::groups, {0});
+    EXPECT_EQ(Column(browser->GetPane(Pane::lists), 0), std::vector<std::string>{"005"});
+
     // Unchanged, the group goes.
     Select(Pane::groups, {1});
     Command(wxID_DELETE);
     EXPECT_FALSE(fs::exists(dir / "GS02.731"));
+
+    // Unchanged, the other group is renamed, with the list read last.
+    Select(Pane::groups, {0});
+    Command(cmd::kRenameGroup);
+    EXPECT_FALSE(fs::exists(dir / "GS01.731"));
+    EXPECT_TRUE(fs::exists(dir / "GS07.731"));
+    EXPECT_EQ(Column(browser->GetPane(Pane::groups), 0), std::vector<std::string>{"S07"});
+    EXPECT_EQ(ListIds(Show()["groups"][0]), std::vector<std::string>{"005"});
 }
 
 } // namespace
